The article attribute tests never check how hanzi outside code page 950 are counted. Cover a text that mixes them with table characters and a text made only of them, so that a miscount, or such a character slipping into the attribute tree, gets noticed.

AttributeResult carries two pairs of counters. hanziTotal and distinctTotal cover characters that have a record in the tables, while extraHanzi and extraDistinct cover hanzi outside code page 950. The second pair has no check in these tests. The closest case is the one that ends by walking attributeTree() and expecting no leaves, and it says nothing about these counters. If artattri added such hanzi to hanziTotal, or counted repeats in extraDistinct, the tests would still pass.

The fixture already has what I need: run() replaces attributes as a whole, and 家 has both a character record and a detail record. For the extra hanzi I take 们 and 这, which are simplified forms that code page 950 does not contain. The other gap I considered is attributeTreeText, but its documented format does not say whether the last line ends with a line break, so an exact comparison there would rest on a guess. The counters are documented precisely: repeats counted in one, distinct characters in the other, and no list holds these hanzi.

For 家们这家们, I expect hanziTotal 2, distinctTotal 1, extraHanzi 3 and extraDistinct 2. These four values all differ from one another except for the two 2s, so mixing up the members of either pair fails the test. Each leaf of the tree must hold exactly 家, which catches an extra hanzi in any branch without naming the branches one by one.

The edge case is a text with no table character at all. For 们们, found() must be false because it depends on distinctTotal alone, yet extraHanzi must be 2 and extraDistinct 1. That combination matters to a caller that wants to explain why there is nothing to show. Running it after the mixed text also shows that the counters do not accumulate between runs. The comment at the top of the file describes what the tests cover, so it should mention these counts too.

@@ -2,7 +2,8 @@
  * Tests for artattri: each case builds language data for a handful of characters, runs it over a
  * text and checks which characters land in each attribute list (initials, medials, finals, tones,
  * levels, radicals, strokes). It also checks the captioned branch tree that attributeTree builds
- * from those lists. The caption helpers for stroke counts and levels get their own test.
+ * from those lists, and the separate counts of hanzi outside code page 950, which no list holds.
+ * The caption helpers for stroke counts and levels get their own test.
  */
 #include "article/articleattributes.h"
 
@@ -157,6 +158,24 @@
         EXPECT_TRUE(b.leaves.empty());
 }
 
+// 们 and 这 are outside code page 950: they have counts of their own and appear in no leaf. A text
+// of such hanzi alone has nothing to show, but they are still counted.
+TEST_F(AttributeResultTest, HanziOutsideTheTablesAreCountedButNotListed) {
+    ASSERT_TRUE(run(u"家们这家们"));
+    EXPECT_EQ(attributes.hanziTotal, 2);
+    EXPECT_EQ(attributes.distinctTotal, 1);
+    EXPECT_EQ(attributes.extraHanzi, 3);
+    EXPECT_EQ(attributes.extraDistinct, 2);
+    for (const auto &b : attributes.attributeTree())
+        for (const auto &leaf : b.leaves)
+            EXPECT_EQ(leaf.chars, u"家");
+
+    EXPECT_FALSE(run(u"们们"));
+    EXPECT_EQ(attributes.hanziTotal, 0);
+    EXPECT_EQ(attributes.extraHanzi, 2);
+    EXPECT_EQ(attributes.extraDistinct, 1);
+}
+
 // The character still enters the radical list while the overwritten stroke and tone fields put it
 // in no stroke or tone list.
 TEST_F(AttributeResultTest, OutOfRangeRecordFieldsAreNotListed) {
